During a QTE, AimHero can pose the hero model from a target that gives no usable direction. A target on the hero's own node levels him, and one a hair above it tips him to 90 degrees. A position, start angle or blend value that is not a finite number is passed on to his pose, and HeroAngle can hand such a pitch back as the start of the next turn. In these cases the hero should keep the pose he has, and HeroAngle should report a non-finite pitch as level. Ordinary targets, including one straight overhead, must give the same pitch as now.

PitchTowards subtracts the position of the hero's node from the target, takes the length on the ground plane and returns the atan2 of height over that length, in degrees. Both AimHero overloads check that there is a hero and then pass the result to Aim, the one-shot overload directly and the blend through Lerp. PitchTowards always returns a float, so it cannot say that there was no direction to measure, and neither overload asks.

The clearest case is a target exactly on the hero's node. The offset is (0, 0, 0), atan2(0, 0) is 0, and the one-shot overload levels the hero whatever he was doing. In the blend, a start angle of 20 and t = 0.5 give Lerp(20, 0, 0.5), which is 10, so he drifts towards level although nothing asks for that. The value 0 looks like a valid answer, which is why the mistake is easy to miss.

A target that is almost on the node is worse. With an offset of (0, 0.0005, 0) the flat length is 0 and the height is positive, so the present result is 90 degrees. With the height at -0.0005 it is -90. Half a thousandth of a unit therefore decides between straight up and straight down. For positions far from the origin, float subtraction can leave a remainder of that kind from rounding alone, so a plain comparison with zero is not enough. I use a small minimum distance of 0.001 and treat anything nearer as being on the node.

Values that are not finite are the other half. If a position holds NaN, the pitch is NaN and goes to Aim. In the blend, a NaN start angle or a NaN t has the same effect even when the target is good. HeroAngle returns xAngle as it stands, so a bad pitch there can become the start of the following blend. The turn part does save HeroAngle as its start aim angle, and the pre-part passes a saved start angle to the blend along with a node's position. One bad number could therefore spoil a whole turn.

I make PitchTowards return an optional float. The alternative is a fallback number such as 0, but that is exactly today's problem, because level is a legitimate pitch. Returning the hero's own xAngle from PitchTowards is also tempting. In the blend, though, it would mix the start angle with the pose already reached and pull him back towards the start. An empty result lets each overload decide, and in both of them the right decision is to leave Aim uncalled.

For the blend I considered holding startAngle while the target has no direction. That is fine on the first step, but halfway through it would throw the hero back to where the turn began. If he is at 15 degrees when one step has no direction, skipping the step keeps him at 15, and the next good step continues from the formula, since the pitch is worked out afresh on each call. The cost is that if the step at t = 1 has no direction, he stays at the last pitch he reached. I accept that, because there is no true end pitch to put him at.

The test in PitchTowards works on the squared distance. NaN or infinity in any component carries through into that sum, so one isfinite call covers all three axes. It also rejects an offset so large that its square overflows, which no real scene should contain. The minimum is compared squared as well, so 0.0005 squared is below 0.001 squared and is refused. The comparison has to use the full distance and not the flat length, otherwise a target straight overhead would be refused too, and that one has a perfectly good answer of 90.

In the blend I check the final pitch once more after Lerp. That single check covers a bad startAngle and a bad t together, so neither needs its own branch. HeroAngle still needs its own treatment. If it handed out NaN as a start, the blend would now refuse every step and the hero would stand still for the whole turn. Reading such a pitch as 0 matches what the function already gives without a hero, and it lets the turn proceed.

Ordinary input keeps its result. An offset of (3, 5, 4) has a squared distance of 50, a flat length of 5 and a pitch of 45 degrees, both now and afterwards. The flat length comes from the same sum of squares as before. The signatures stay as they are, so callers need no change.

A test should put a hero at a known pitch and aim him at his own node, at a point 0.0005 above it and at a NaN position, through both overloads, and expect the pitch to be unchanged. It should pass NaN as t and as the start angle, and expect HeroAngle to give 0 for a NaN xAngle. Next to those, it should pin the 45-degree offset, a target 5 units overhead at 90, and the blend from 10 towards 30 giving 20 at t = 0.5.

@@ -4,12 +4,14 @@
  * that has gone or been replaced is noticed. Where one is missing, queries give a neutral value
  * such as 0, 1, false or null, and most actions do nothing. The two functions that lead to the
  * post-game use the progress controller's waitingForLevelEnd as the mark of an end already
- * decided.
+ * decided. The hero model is aimed just at points that have a direction from him; for any other
+ * point he keeps the pose he has.
  */
 #include "game/sequences/qte_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -328,32 +330,53 @@
 }
 
 float QTEWorld::HeroAngle(const HeroAim* hero) {
-    // BeginTurn saves this as the start of the hero's blend; 0 is level.
-    return hero ? hero->xAngle : 0.0f;
+    // BeginTurn saves this as the start of the hero's blend; 0 is level. A pitch that is not a
+    // finite number would spoil every step of that blend, so it reads as level too.
+    return hero && std::isfinite(hero->xAngle) ? hero->xAngle : 0.0f;
 }
 
 namespace {
-// Degrees above the horizontal from the hero's node to the target.
-float PitchTowards(const HeroAim& hero, engine::Vector3 target) {
+// A target closer to the hero's node than this, in world units, counts as lying on it: so short an
+// offset may be nothing but rounding, and its pitch would be arbitrary.
+constexpr float kMinAimDistance = 0.001f;
+
+// Degrees above the horizontal from the hero's node to the target. Empty where the target has no
+// direction from there, because it lies on the node or the offset is not finite.
+std::optional<float> PitchTowards(const HeroAim& hero, engine::Vector3 target) {
     const engine::Vector3 to = target - hero.transform().position();
+    const float flatSquared = to.x * to.x + to.z * to.z;
+    // The whole distance, height included, so a target straight overhead is not taken for one on
+    // the node. A NaN or an infinity on any axis carries through into this sum.
+    const float distanceSquared = flatSquared + to.y * to.y;
+    if (!std::isfinite(distanceSquared)) return std::nullopt;
+    if (distanceSquared < kMinAimDistance * kMinAimDistance) return std::nullopt;
     // Length on the ground plane alone, so the sideways direction does not matter. An offset of
     // (3, 5, 4) gives a flat length of 5 and, with 5 up, 45 degrees; a lower target gives a
     // negative angle. atan2 also copes with a target straight overhead, where the flat length is 0
     // and the result is 90.
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+    const float flat = std::sqrt(flatSquared);
     return std::atan2(to.y, flat) * engine::Mathf::Rad2Deg;
 }
 }  // namespace
 
 void QTEWorld::AimHero(HeroAim* hero, engine::Vector3 target) {
-    if (hero) hero->Aim(PitchTowards(*hero, target));
+    if (!hero) return;
+    // Without a direction to the target the hero keeps his pose instead of snapping to level.
+    if (const std::optional<float> pitch = PitchTowards(*hero, target)) hero->Aim(*pitch);
 }
 
 void QTEWorld::AimHero(HeroAim* hero, float startAngle, engine::Vector3 target, float t) {
-    // The pitch is worked out afresh on each call, so a moving target is still met at t = 1. From
-    // 10 degrees towards 30, t = 0.5 gives 20. Pitch stays within -90 to 90, so a plain Lerp needs
-    // no wrap-around.
-    if (hero) hero->Aim(engine::Mathf::Lerp(startAngle, PitchTowards(*hero, target), t));
+    if (!hero) return;
+    // The pitch is worked out afresh on each call, so a moving target is still met at t = 1. A step
+    // where the target has no direction is left out: the hero holds the pose of the step before,
+    // which is nearer to the blend than going back to the start angle.
+    const std::optional<float> targetPitch = PitchTowards(*hero, target);
+    if (!targetPitch) return;
+    // From 10 degrees towards 30, t = 0.5 gives 20. Pitch stays within -90 to 90, so a plain Lerp
+    // needs no wrap-around.
+    const float pitch = engine::Mathf::Lerp(startAngle, *targetPitch, t);
+    // A start angle or a t that is not a number shows up here, and such a step is left out as well.
+    if (std::isfinite(pitch)) hero->Aim(pitch);
 }
 
 engine::GameObject* QTEWorld::SpawnQTEParticles(HeroAim* hero) {
